The make-project test that puts an obstacle in the way of a game folder runs its folder case and its file case in one loop, steered by a flag. When a bare true/false check fails there, the report does not say which case broke, and the loop has to swap the fixture's root for each pass. Several tests also spell out the same steps for running an attempt that must fail and getting its message. Make the two obstacle cases independent tests and remove that repetition, while keeping the checks as strict as they are now.

SomethingInTheWayOfAGameFolder is the hardest of these tests to read. It loops over as_file, and that flag decides two things: whether the obstacle is a plain file at bdr3 or a folder at kazvel2, and which path in_the_way points to. A reader has to evaluate the flag twice to learn what one pass does, although the two passes are simply two scenarios.

The loop also works against the fixture. MakeProject already gives every test a new root under its own temporary folder, work. Because both scenarios share one test body, each pass creates another ProjectTempDir and assigns root to a path inside it, just to get back the isolation that separate tests have anyway. After the loop, root still points into a folder that no longer exists. That is harmless today, but it is a trap for anyone who adds a check below the loop.

Failure reports suffer as well. If make unexpectedly returns true, EXPECT_FALSE(make(&error)) reports the same line and the same expression for both values of as_file, and nothing in the loop adds the flag to the message. The check that root / "kazvel" is gone has the same problem. The message comparison does show the path, but only when that comparison is the one that fails. With one test per scenario, the test name identifies the case for every check.

The second repetition is smaller. Here, in AFailedAttemptLeavesWhatWasThereAndNothingElse, in ALateFailureRemovesTheFoldersItCreated and in RootThatCannotBeCreated, the same two lines declare an error string and expect make to fail before the interesting check begins. I move them into a fixture method, failed_make, which returns the message. It uses EXPECT_FALSE rather than ASSERT_FALSE, for two reasons: a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal too, so the checks after them still run.

For the obstacle scenarios I add expect_stopped_by, which takes the path in the way, compares the whole sentence from failed_make with the expected one, and then checks that root / "kazvel" does not exist. The two tests differ only in how they create the obstacle, so that is all their bodies contain besides the call. The expected sentence stays written out in full in one place, so a changed word in the message still fails both tests.

I consider keeping the loop and adding SCOPED_TRACE with the flag. That would repair the report, but it would leave the conditional setup and the reassigned root in place. A parameterized test is another option, yet it would need a parameter type and an instantiation for two cases whose setups call different functions. Two short TEST_F bodies are easier to read than either.

Take the folder case. At present, with as_file false, root becomes again / "root", kazvel2 is created inside it, and the expected error is the text of that path followed by " is already there and is not a game folder." and the advice about choosing a folder. In the new test, root keeps its fixture value work / "root", the folder is root / "kazvel2", and the expected error is built from that path in the same way. The file case does the same with root / "bdr3" and the content "a file". Only the temporary parent folder differs, and both the message and the obstacle follow root.

Now take the late failure, where root is work / "new" / "deeper" / "root". The present lines fill error through make(&error), and then require rfind of "Could not copy the recompiler: " from position 0 to give 0. With failed_make, error holds the same returned text and the same prefix comparison runs on it. If make wrongly succeeded, the EXPECT_FALSE inside the helper would fail, and the comparison would still run on whatever error contains, just as it does today. The prefix checks stay in their tests, because each one names its own message and prints the full text on failure.

There is one small cost: a failed EXPECT_FALSE is now reported at a line in the fixture instead of a line in the test. GoogleTest still prints the test name, and each converted test calls failed_make once on its path, so the source of a failure remains clear. In AFailedAttemptLeavesWhatWasThereAndNothingElse I leave error non-const, since the rest of that test probably passes it to make again once the obstacle is gone. In the other two tests it can be const.

No production code is involved, and the behaviour these tests pin down is the contract of make_project: a failing call removes what it made itself and touches nothing that was there before. What has to hold afterwards is that both obstacle kinds are still exercised, that the full sentence is compared for each, and that the kazvel folder is checked for removal in each. The old test name disappears in favour of two new ones, so any test filter that uses the old name would need adjusting; I know of none, but that is worth a quick check.

@@ -55,6 +55,22 @@
   void SetUp() override { put_package(package.path()); }
   // The search starts at bin below the package folder and must find the package by walking up.
   bool make(std::u16string* error = nullptr) { return make_project_from(package / "bin", root, error); }
+
+  // Runs make where it has to fail and returns its sentence for the player.
+  std::u16string failed_make() {
+    std::u16string error;
+    EXPECT_FALSE(make(&error));
+    return error;
+  }
+
+  // Expects the run to stop at in_the_way, which has the name of a game folder but is not one.
+  void expect_stopped_by(const fs::path& in_the_way) {
+    EXPECT_EQ(failed_make(), path_text(in_the_way) +
+                                 u" is already there and is not a game folder. Choose an empty folder, or "
+                                 u"one the launcher set up before.");
+    // The game folder written before it is taken back with the attempt.
+    EXPECT_FALSE(fs::exists(root / "kazvel"));
+  }
 };
 
 TEST_F(MakeProject, EmptyRootGetsEverything) {
@@ -99,27 +115,15 @@
   EXPECT_EQ(file_bytes(root / "kazvel" / "recomp" / "idle.txt"), project_templates()[0].files[2].text);
 }
 
-TEST_F(MakeProject, SomethingInTheWayOfAGameFolder) {
-  // The obstacle is tried once as a folder named like a game and once as a plain file at a game
-  // folder's name.
-  for (const bool as_file : {false, true}) {
-    ProjectTempDir again;
-    // Each pass gets its own new root, so the first pass leaves nothing behind for the second.
-    root = again / "root";
-    if (as_file) {
-      put_file(root / "bdr3", "a file");
-    } else {
-      fs::create_directories(root / "kazvel2");
-    }
-    const fs::path in_the_way = root / (as_file ? "bdr3" : "kazvel2");
-    std::u16string error;
-    EXPECT_FALSE(make(&error));
-    EXPECT_EQ(error, path_text(in_the_way) +
-                         u" is already there and is not a game folder. Choose an empty folder, or one the "
-                         u"launcher set up before.");
-    // The game folder written before it is taken back with the attempt.
-    EXPECT_FALSE(fs::exists(root / "kazvel"));
-  }
+TEST_F(MakeProject, FolderInTheWayOfAGameFolder) {
+  // An empty folder named like a game is not a game folder.
+  fs::create_directories(root / "kazvel2");
+  expect_stopped_by(root / "kazvel2");
+}
+
+TEST_F(MakeProject, FileInTheWayOfAGameFolder) {
+  put_file(root / "bdr3", "a file");
+  expect_stopped_by(root / "bdr3");
 }
 
 // A failed attempt takes back exactly what it wrote: the player's files, a
@@ -134,8 +138,7 @@
   // already handled.
   put_file(root / "bdr4", "a file in the way");
   const auto before = snapshot(root);
-  std::u16string error;
-  EXPECT_FALSE(make(&error));
+  std::u16string error = failed_make();
   EXPECT_NE(error.find(u"is already there"), std::u16string::npos) << wide_to_utf8(error);
   // Equal snapshots, times included, mean the edited table, the player's CMakeLists.txt and the
   // notes were not even rewritten.
@@ -156,8 +159,7 @@
   // Three levels are missing here; all of them must be gone afterwards, while work, which existed,
   // stays.
   root = work / "new" / "deeper" / "root";
-  std::u16string error;
-  EXPECT_FALSE(make(&error));
+  const std::u16string error = failed_make();
   EXPECT_EQ(error.rfind(u"Could not copy the recompiler: ", 0), 0u) << wide_to_utf8(error);
   EXPECT_FALSE(fs::exists(work / "new"));
   EXPECT_TRUE(fs::is_directory(work.path()));
@@ -206,8 +208,7 @@
   // root's path.
   put_file(work / "file", "x");
   root = work / "file" / "root";
-  std::u16string error;
-  EXPECT_FALSE(make(&error));
+  const std::u16string error = failed_make();
   EXPECT_EQ(error.rfind(u"Could not create " + path_text(root) + u": ", 0), 0u) << wide_to_utf8(error);
 }
 
